In designer data, OnComplet or AnywareInAnimation on an AnimationControler can be bound directly to the same component's method that raises that event, so it would raise itself again endlessly. The type's data check should report such a binding and its position, before anyone plays the level.

Describe registers Comlete and InAnimation as named methods, so data can bind them like any other. Comlete raises OnComplet and InAnimation raises AnywareInAnimation. If OnComplet holds a persistent call to Comlete on its own component, each dispatch starts another one, and the recursion probably ends in a stack overflow. The binding is valid as far as types and references go, and Describe currently ends at StopAnimation without a check of its own, so this type reports nothing about it.

TypeBuilder already has CheckData for designer data problems beyond types and references, which is exactly this situation. The alternative is a guard in Comlete and InAnimation that ignores a nested call. That would hide the mistake at run time and would need state in the component, whereas a data check points to the entry that has to be corrected. CheckData takes a plain function pointer, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

The check compares both the target and the method name. A call to Comlete on another AnimationControler is a legitimate way to chain clips and must not be reported. An empty or destroyed target makes Get() return null, which never equals the instance. I leave out longer cycles, such as OnComplet calling InAnimation while AnywareInAnimation calls Comlete, because following them needs a walk across bindings rather than a look at one list. A call whose target is the scene object instead of the component is not matched either.

Take an OnComplet list whose entry 0 calls PlaySound and whose entry 1 calls Comlete, both on the component itself. Today the type adds no problem; with the check it adds one, with field "OnComplet[1]" and message "calls Comlete, which raises this event again". If entry 1 targets a different AnimationControler, the list of problems stays empty. A test should pin down both cases, plus the matching pair of AnywareInAnimation and InAnimation.

@@ -25,6 +25,22 @@
 IVibrationService& ControlerVibration() {
     return ServiceLocator::Services().Vibration();
 }
+
+// Reports the calls of an event that run, on the same component, the method raising that event.
+void CheckRaisesItself(const AnimationControler& self, const Engine::EventList& event,
+                       const std::string& field, const std::string& raiser,
+                       std::vector<Engine::DataProblem>& problems) {
+    for (size_t i = 0; i < event.persistent.size(); ++i) {
+        const Engine::PersistentCall& call = event.persistent[i];
+        if (call.target.Get() == &self && call.method == raiser)
+            problems.push_back({field + "[" + std::to_string(i) + "]",
+                                "calls " + raiser + ", which raises this event again"});
+    }
+}
+void CheckControlerEvents(const AnimationControler& self, std::vector<Engine::DataProblem>& problems) {
+    CheckRaisesItself(self, self.OnComplet, "OnComplet", "Comlete", problems);
+    CheckRaisesItself(self, self.AnywareInAnimation, "AnywareInAnimation", "InAnimation", problems);
+}
 }  // namespace
 
 ENGINE_REGISTER(AnimationControler)
@@ -50,7 +66,8 @@
         .Method("StopSound", &A::StopSound)
         .Method("PlayEatingorDrinking", &A::PlayEatingorDrinking)
         .Method("stopEatingDrinkingSound", &A::stopEatingDrinkingSound)
-        .Method("StopAnimation", &A::StopAnimation);
+        .Method("StopAnimation", &A::StopAnimation)
+        .CheckData(&CheckControlerEvents);
 }
 
 void AnimationControler::Comlete() {
